The casting settings tests cover reading but not saving. The client name, the extended-screen switch, the virtual audio switch and the volume can all be saved by the program, yet no test here saves one of them and reads it back. A save that went to the wrong place, dropped a neighbouring setting or left the next read with the old value would go unnoticed. Please cover saving: over existing files, with no settings files present, and mixed with changes made to the file from outside. The existing checks should stay as they are.

The comment at the top of the test describes its scope as the settings readers and the virtual-monitor picking rule, and that matches what the tests do. Input reaches the readers through writeFile, which puts literal ini text on disk. The engine header also declares saveClientName, saveExtendScreenEnable, saveVirtualAudioEnable and saveVolume, and it promises that the next read sees the new value. Nothing in this test holds them to that promise, so I want to cover them here, next to the readers they have to agree with.

The promise is worth testing because the readers keep a file's values while its inode, size and times are unchanged. A save therefore has to do more than put the right bytes on disk: the following read must also notice them. Calling the reader directly after the saver checks both halves at once, and it does so through the same functions that the rest of the program uses.

I considered comparing the raw file content after a save. That would pin the order of the keys, the spacing and the way a non-ASCII name is written, none of which the header promises. Reading back through the readers is less brittle and still detects a save into the wrong file or under the wrong key, because the reader looks in its own place and would return the previous value.

The main case starts from two existing files with known values, and it reads client_name and volume once before saving. Those first reads matter: they give the readers something to keep, so a save that failed to displace the kept values would show up. After saveClientName with "B\u00fcro PC", readClientName must return that name instead of "old". The letter outside ASCII also checks that the saver and the reader agree on the encoding.

For the numbers I pick values that cannot be confused with a default. The volume goes from 35 to 0, and a reader that treated 0 as a missing value would return 100. Virtual audio is saved as 0 against a default of 1, and the extended screen as 1 against a default of 0. Then I switch the extended screen back to 0. This replaces one digit with another, so the size of the file probably does not change, and the read has to notice the save by some other means.

A saver may also set its own key correctly and lose the rest of the file. So the starting files hold settings that none of the savers is meant to touch: AspectRatio=2, sound_enable=0 and virtual_output=HDMI-2. After all the saves, the readers must still return 2 and 0, and virtualMonitorName() must still return HDMI-2. The values 2 and 0 differ from the defaults, and the monitor name is not empty, so a lost key cannot pass by falling back to its default.

The second case has no files at all, which is probably the state of a first start. The test calls cleanup() itself, so leftovers from an interrupted run do not matter. Saving the client name "Desk" must then make it readable while the aspect ratio stays 0 and the sound setting stays 1. Saving volume 35 must likewise leave the extended screen at 0 and virtual audio at 1. The point is that creating a file for one key does not disturb the defaults of the others.

That second case needs the data folder to exist. In a full run an earlier test has probably created it, but a single test function can also be run alone from the command line. I do not want the result to depend on the order, and whether the savers create the folder themselves is not something the header states. So initTestCase creates dataFolder() once, after the switch to test mode, so that the test location is the one created. QVERIFY makes a failure visible there rather than later as a puzzling read.

The third situation is a mix of saves and changes from outside. Today aChangedFileCountsAtTheNextCall stops after the second writeFile, when readAspectRatio() has returned 3 and the name in the file is x. Continuing from there, saveClientName with "yy" must give the name yy and still the ratio 3. A saver working from an older picture of the file would bring back the ratio 1. Then writeFile replaces the file with AspectRatio=1 only, and the readers must return 1 and an empty name, which shows that a save does not make the readers ignore later outside changes.

In that test and in the other two I read after each save or group of saves with values that differ from what was there before, so a failing line points at the setting concerned. The existing comparisons keep their expected values and their order. The comment at the top has to mention the writers as well, because its description of the scope would otherwise be incomplete. No program code is involved, and the new expectations rest on the header's description and on the defaults it gives.

@@ -1,4 +1,4 @@
-// The settings readers and the virtual-monitor picking rule.
+// The settings readers and writers, and the virtual-monitor picking rule.
 
 #include "core/datafolder.h"
 #include "engine/castingsettings.h"
@@ -41,6 +41,9 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        // Saving into a missing file is tested too, and must not depend on an earlier test having
+        // created the folder.
+        QVERIFY(QDir().mkpath(dataFolder()));
         // A value inherited from the shell would override the ini entry and break the expected
         // empty name in missingKeysGiveTheDefaults().
         qunsetenv("TAVELO_VIRTUAL_OUTPUT");
@@ -70,6 +73,21 @@
         cleanup();
         QCOMPARE(readSoundEnable(), 1);
         QCOMPARE(readVolume(), 100);
+    }
+
+    void savingWorksWithoutAFile()
+    {
+        // An interrupted earlier run may have left its files behind.
+        cleanup();
+        saveClientName(QStringLiteral("Desk"));
+        QCOMPARE(readClientName(), QStringLiteral("Desk"));
+        // The keys that were not saved still give their defaults.
+        QCOMPARE(readAspectRatio(), 0);
+        QCOMPARE(readSoundEnable(), 1);
+        saveVolume(35);
+        QCOMPARE(readVolume(), 35);
+        QCOMPARE(readExtendScreenEnable(), 0);
+        QCOMPARE(readVirtualAudioEnable(), 1);
     }
 
     void valuesAreReadFromTheirFiles()
@@ -96,6 +114,32 @@
         qunsetenv("TAVELO_VIRTUAL_OUTPUT");
     }
 
+    void savedValuesAreReadBack()
+    {
+        writeFile(vexoraIniPath(), "[General]\nclient_name=old\nAspectRatio=2\nsound_enable=0\n");
+        writeFile(settingsIniPath(), "[General]\nextend_screen_enable=0\nvirtual_audio_enable=1\n"
+                                     "virtual_output=HDMI-2\n[other]\nvolume=35\n");
+        // These reads give the readers values to keep, which the saves below must displace.
+        QCOMPARE(readClientName(), QStringLiteral("old"));
+        QCOMPARE(readVolume(), 35);
+        saveClientName(QStringLiteral("B\u00fcro PC"));
+        QCOMPARE(readClientName(), QStringLiteral("B\u00fcro PC"));
+        // 0 is a value of its own and must not turn into the default 100.
+        saveVolume(0);
+        QCOMPARE(readVolume(), 0);
+        saveVirtualAudioEnable(0);
+        QCOMPARE(readVirtualAudioEnable(), 0);
+        saveExtendScreenEnable(1);
+        QCOMPARE(readExtendScreenEnable(), 1);
+        // Switching back replaces one digit by another.
+        saveExtendScreenEnable(0);
+        QCOMPARE(readExtendScreenEnable(), 0);
+        // The settings that were not saved are still in their files.
+        QCOMPARE(readAspectRatio(), 2);
+        QCOMPARE(readSoundEnable(), 0);
+        QCOMPARE(virtualMonitorName(), QStringLiteral("HDMI-2"));
+    }
+
     void aChangedFileCountsAtTheNextCall()
     {
         writeFile(vexoraIniPath(), "[General]\nAspectRatio=1\n");
@@ -104,6 +148,14 @@
         // both writes share a timestamp.
         writeFile(vexoraIniPath(), "[General]\nAspectRatio=3\nclient_name=x\n");
         QCOMPARE(readAspectRatio(), 3);
+        // A save builds on the changed file and does not bring back the ratio of the first version.
+        saveClientName(QStringLiteral("yy"));
+        QCOMPARE(readClientName(), QStringLiteral("yy"));
+        QCOMPARE(readAspectRatio(), 3);
+        // A change from outside still counts after a save.
+        writeFile(vexoraIniPath(), "[General]\nAspectRatio=1\n");
+        QCOMPARE(readAspectRatio(), 1);
+        QCOMPARE(readClientName(), QString());
     }
 
     void virtualMonitorPick_data()
